Matching an element or attribute name, building a node's name and reading an attribute's value all go through temporary strings that are freed straight away. Looking up an absent attribute therefore allocates and can return E_OUTOFMEMORY instead of S_FALSE. Worse, a plain-text attribute value can come back as an empty string with S_OK when memory runs out while it is being copied, so a setting looks blank.

Name matching should need no memory. Node names and plain-text attribute values should need just the string handed to the caller, and running out of memory there should be reported as E_OUTOFMEMORY. Other results stay as they are.

The present code converts text back and forth more than the work requires. XmlSelectRoot and XmlNamedAttributeText both turn the wanted name into UTF-8 with Utf8FromWide, compare it through QualifiedNameIs and free it. XmlNodeName formats prefix and local name into a malloc'd char buffer and then converts that buffer to a second, wide one. XmlNamedAttributeText asks nodeListGetString for a UTF-8 copy of the value and converts that copy as well.

The cost shows most in attribute lookups. For an element with k="ab", reading k today makes three strings: the UTF-8 form of the name, the library's copy of the value and the wide result. Only the last one reaches the caller. An absent attribute still pays for the first string, and if that allocation fails the caller gets E_OUTOFMEMORY, although finding out that nothing matches needs no memory.

The value path also has a plain error. A null result from nodeListGetString is replaced by an empty string, and the function then returns S_OK as long as the small wide copy succeeds. Null is what I expect the library to return when its own copy cannot be allocated. A caller would then receive an empty value for an attribute that has text. The settings code reads its values through this function, so a blank answer reported as success is worse than a failure code.

I could test for null and return E_OUTOFMEMORY, but null is ambiguous. A null result probably also occurs when a reference names an entity whose declaration was never loaded, and that case reads as empty today. Turning it into an error would change the result for a document that loads. It is better not to ask the library for a copy when the tree already holds the text.

For names, I reverse the direction of the comparison. Instead of encoding the wide name, SkipName decodes the library's UTF-8 name one character at a time and compares each character with the wide string. It needs no buffer, so name matching can no longer fail for lack of memory. XmlSelectRoot can still return E_OUTOFMEMORY, but only through GiveNode, which allocates the handle.

The decoder is short because its input is limited. The parser accepts only valid names and libxml2 stores them as UTF-8, so SkipName masks the lead byte and folds in the continuation bytes without validating them. For é, stored as C3 A9, the lead byte gives 3 and the continuation byte gives 29 in hexadecimal, which together make E9, the value of the wide character. It also cannot run past the end of the wide string: a decoded character is never zero, so the terminator is a mismatch and the function returns before advancing.

QualifiedNameIs keeps its rules. With a prefix, the wide name must start with that prefix, continue with a colon and then equal the local name to its end. Given prefix d and local name prop, d:prop matches, while dx:prop fails at the colon check and d:property fails because characters remain after the local name. An element without a namespace prefix is compared by its local name alone, as before, and case still matters.

One corner deserves a check. A wide name containing a lone surrogate or a value beyond the Unicode range cannot match any parsed name under the new comparison. What Utf8FromWide makes of such a value has to be looked up, but it could only matter if it substituted some valid character that a document then used in the same place. I do not expect any real name passed in to depend on that.

For output, kernel.h already offers WideFromUtf8Into, which decodes into a buffer supplied by the caller, provided that the buffer has room for one character per byte plus the terminator. It is documented to decode as WideFromUtf8 does, so the characters delivered should not change. I add NewWide to allocate such a buffer with malloc, which matters because XmlFreeString releases the result with free.

XmlNodeName can then write straight into the final string. For d:prop it needs one byte for the prefix, one for the colon and four for the local name, so NewWide(6) provides seven characters. The prefix goes in at position 0, the colon at 1 and the local name from 2, and the terminator lands at 6. Fixed names such as #text take the same path with no prefix, because the namespace is still consulted only for element nodes. A missing local name still reads as empty, since WideFromUtf8Into accepts null.

AttributeValue first walks the attribute's children and adds up their bytes for as long as they are text nodes. If it reaches the end of the list, the whole value is plain text and it decodes each piece in turn into one buffer. For k="ab" it counts 2 bytes, allocates room for 3 characters and returns L"ab", so the three strings become one. An attribute with no children gets an empty string and S_OK, as it does now. If NewWide fails, the null pointer reaches XmlNamedAttributeText, which reports E_OUTOFMEMORY.

If the walk stops at a node that is not text, the value contains something like an entity reference. I leave that to nodeListGetString with its in-line form and keep the empty fallback for null. Expanding entities by hand would mean following their declarations and nesting, which the library already does, and I see no reason to carry a second version of those rules. Character references such as &amp;amp; are probably folded into ordinary text by the parser, so they should take the direct path, but the result is the same on either one.

The price is some spare room in the result. A value of Japanese text at three bytes a character gets a buffer about three times as long as it needs. These strings are short and soon freed, so I prefer that to a second decoding pass just to count characters.

Tests should pin down the results that must not move: S_FALSE for an absent attribute, an empty string for k="", a value with an internal entity in the middle of text, and a non-ASCII value. For names, they should cover a prefixed root, a prefixed attribute, a non-ASCII element name, and near misses that are one character too short or too long. The out-of-memory path needs an allocator that can be made to fail, so I would check that by reading unless such a hook exists.

@@ -202,22 +202,38 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// A new wide copy of UTF-8 text, or NULL when memory runs out.
-static WCHAR *WideCopy(const xmlChar *text)
-{
-    return WideFromUtf8((const char *)text);
-}
-
-// True when the qualified name of node (prefix:name) equals utf8.
-static bool QualifiedNameIs(const xmlNs *ns, const xmlChar *local, const char *utf8)
+// Moves *wide past the characters of utf8 when it starts with them; false,
+// with *wide as it was, when it does not. Allocation-free. libxml2 keeps
+// names as valid UTF-8, so the sequences are not checked here.
+static bool SkipName(const WCHAR **wide, const xmlChar *utf8)
+{
+    const WCHAR *w = *wide;
+    while (*utf8 != 0) {
+        uint32_t c = *utf8++;
+        if (c >= 0xC0) {
+            c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+            while ((*utf8 & 0xC0) == 0x80)
+                c = (c << 6) | (*utf8++ & 0x3Fu);
+        }
+        // c is never 0, so the end of the wide string is a mismatch too.
+        if ((uint32_t)*w != c)
+            return false;
+        w++;
+    }
+    *wide = w;
+    return true;
+}
+
+// True when the qualified name made of ns and local (prefix:local) equals
+// name.
+static bool QualifiedNameIs(const xmlNs *ns, const xmlChar *local, const WCHAR *name)
 {
     if (ns != nullptr && ns->prefix != nullptr) {
-        const size_t plen = strlen((const char *)ns->prefix);
-        if (strncmp(utf8, (const char *)ns->prefix, plen) != 0 || utf8[plen] != ':')
+        if (!SkipName(&name, ns->prefix) || *name != L':')
             return false;
-        utf8 += plen + 1;
-    }
-    return local != nullptr && strcmp((const char *)local, utf8) == 0;
+        name++;
+    }
+    return local != nullptr && SkipName(&name, local) && *name == 0;
 }
 
 HRESULT XmlSelectRoot(HXMLDOC doc, const WCHAR *name, HXMLNODE *root)
@@ -231,12 +247,9 @@
     xmlNodePtr element = Xml().docGetRootElement(doc->tree->doc);
     if (element == nullptr)
         return S_FALSE;
-    char *utf8 = Utf8FromWide(name);
-    if (utf8 == nullptr)
-        return E_OUTOFMEMORY;
-    const bool match = QualifiedNameIs(element->ns, element->name, utf8);
-    free(utf8);
-    return match ? GiveNode(doc->tree, element, root) : S_FALSE;
+    if (!QualifiedNameIs(element->ns, element->name, name))
+        return S_FALSE;
+    return GiveNode(doc->tree, element, root);
 }
 
 HRESULT XmlFirstChild(HXMLNODE node, HXMLNODE *out)
@@ -259,6 +272,21 @@
     if (node == nullptr || out == nullptr)
         return E_INVALIDARG;
     return GiveNode(node->tree, node->node->next, out);
+}
+
+// The length of UTF-8 text in bytes; 0 for NULL.
+static size_t ByteCount(const char *text)
+{
+    return text != nullptr ? strlen(text) : 0;
+}
+
+// A new buffer with room for any text of bytes bytes of UTF-8 once decoded,
+// and its terminator, or NULL when memory runs out. Free with free().
+static WCHAR *NewWide(size_t bytes)
+{
+    if (bytes >= SIZE_MAX / sizeof(WCHAR))
+        return nullptr;
+    return (WCHAR *)malloc((bytes + 1) * sizeof(WCHAR));
 }
 
 // The fixed DOM name of a node type without a name of its own, or NULL.
@@ -289,21 +317,19 @@
         return E_INVALIDARG;
     const xmlNodePtr n = node->node;
     const char *fixed = FixedNodeName(n->type);
-    if (fixed != nullptr) {
-        *name = WideCopy((const xmlChar *)fixed);
-    } else {
-        const xmlNs *ns = n->type == XML_ELEMENT_NODE ? n->ns : nullptr;
-        const char *prefix = ns != nullptr && ns->prefix != nullptr ? (const char *)ns->prefix : "";
-        const char *local = n->name != nullptr ? (const char *)n->name : "";
-        const size_t len = strlen(prefix) + 1 + strlen(local) + 1;
-        char *qualified = (char *)malloc(len);
-        if (qualified == nullptr)
-            return E_OUTOFMEMORY;
-        snprintf(qualified, len, "%s%s%s", prefix, prefix[0] ? ":" : "", local);
-        *name = WideCopy((const xmlChar *)qualified);
-        free(qualified);
-    }
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    const xmlNs *ns = n->type == XML_ELEMENT_NODE ? n->ns : nullptr;
+    const char *prefix = ns != nullptr ? (const char *)ns->prefix : nullptr;
+    const char *local = fixed != nullptr ? fixed : (const char *)n->name;
+    // Room for prefix, colon and local name, decoded in place.
+    WCHAR *out = NewWide(ByteCount(prefix) + 1 + ByteCount(local));
+    if (out == nullptr)
+        return E_OUTOFMEMORY;
+    size_t len = WideFromUtf8Into(prefix, out);
+    if (len > 0)
+        out[len++] = L':';
+    WideFromUtf8Into(local, out + len);
+    *name = out;
+    return S_OK;
 }
 
 HRESULT XmlAttributeMap(HXMLNODE node, HXMLATTRS *attrs)
@@ -323,26 +349,45 @@
     return S_OK;
 }
 
+// The value of attribute as a new wide string, or NULL when memory runs out.
+// Plain text is decoded straight from the tree; a value that holds anything
+// else (an entity reference) is put together by libxml2 first.
+static WCHAR *AttributeValue(xmlDocPtr doc, xmlAttrPtr attribute)
+{
+    size_t bytes = 0;
+    xmlNodePtr n = attribute->children;
+    for (; n != nullptr && n->type == XML_TEXT_NODE; n = n->next)
+        bytes += ByteCount((const char *)n->content);
+    if (n != nullptr) {
+        // In-line form: entity references are replaced by their text.
+        xmlChar *value = Xml().nodeListGetString(doc, attribute->children, 1);
+        WCHAR *resolved = WideFromUtf8(value != nullptr ? (const char *)value : "");
+        (*Xml().free)(value);
+        return resolved;
+    }
+    WCHAR *out = NewWide(bytes);
+    if (out == nullptr)
+        return nullptr;
+    out[0] = 0;
+    size_t len = 0;
+    for (n = attribute->children; n != nullptr; n = n->next)
+        len += WideFromUtf8Into((const char *)n->content, out + len);
+    return out;
+}
+
 HRESULT XmlNamedAttributeText(HXMLATTRS attrs, const WCHAR *name, WCHAR **text)
 {
     if (text != nullptr)
         *text = nullptr;
     if (attrs == nullptr || name == nullptr || text == nullptr)
         return E_INVALIDARG;
-    char *utf8 = Utf8FromWide(name);
-    if (utf8 == nullptr)
-        return E_OUTOFMEMORY;
     xmlAttrPtr found = nullptr;
     for (xmlAttrPtr a = attrs->element->properties; a != nullptr && found == nullptr; a = a->next)
-        if (QualifiedNameIs(a->ns, a->name, utf8))
+        if (QualifiedNameIs(a->ns, a->name, name))
             found = a;
-    free(utf8);
     if (found == nullptr)
         return S_FALSE;
-    // In-line form: entity references are replaced by their text.
-    xmlChar *value = Xml().nodeListGetString(attrs->tree->doc, found->children, 1);
-    *text = WideCopy(value != nullptr ? value : (const xmlChar *)"");
-    (*Xml().free)(value);
+    *text = AttributeValue(attrs->tree->doc, found);
     return *text != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
